The converter repair tests mostly compare stored arrays. They do not check what a reader of the mesh finds at a polygon corner once the mapping and reference modes are applied, so values that sit correctly in an array but are attached to the wrong corner could slip through.

Please have the tests for normals by polygon vertex and for splitting per material confirm that positions and values read at the corners survive the rebuild. Include meshes that mix squares and triangles and use indexed UVs. A refused mesh should also be shown to keep its points, corners and normals.

The tests around `EmulateNormalsByPolygonVertex` and `SplitMeshPerMaterial` describe results as stored arrays, such as a direct array, an index array or a map of cluster weights. That is precise, but it leaves a step to the person who writes the expected numbers. Whether a stored array is right depends on the mapping mode, the reference mode and the polygons together, and that combination is what these converter calls rewrite.

What must hold is simple to state. Both calls rearrange control points and values, yet somebody who stands at a corner of a polygon should find the same position, normal, UV and colour as before. I want that stated directly as an equality between two readings, one taken from the mesh before the call and one from the result.

To do this I need a reader that does not depend on the converter. The fixture already offers `Xs`, which folds the position of each control point into one number, and `DirectOf` and `IndexOf`, which return layer arrays as doubles. The missing part is a list of corners, where each corner knows its polygon, its control point and its running polygon vertex number. With those three numbers, by-vertex, by-polygon-vertex, by-polygon and all-same mapping can each be resolved in one switch. An element that is not direct then takes one more step through its index array.

One alternative is to add more literal arrays to the existing tests. That would repeat the present style and its limit, because each literal still describes storage and has to be worked out by hand. Another is to use the converter's own internal helpers to look values up, but a mistake shared by the conversion and the lookup would then cancel itself out. A small reader in the fixture avoids both problems, and the existing literal checks stay, because they also pin the storage layout, which a reading alone cannot do.

The reader has to cope with bad input, because the refusal test contains a polygon that names point -1 and a mesh with five normals for six corners. I let a lookup outside an array give -1000, a number that no test stores. A corner that reads nothing therefore stays visible in a failure message, and the reader never indexes past the end of a vector. Two readings that both miss would compare equal, which is right for a refused mesh, but it is also a reason to keep literal expectations beside the equality in the new cases.

A mesh that mixes sizes is the most useful new input for the normals. I take a square over points 0, 1, 2, 3 and a triangle over 2, 1, 4, which gives seven corners over five points. The UVs are indexed, with direct values 0.5, 0.25, 0.75 and indices 2, 0, 1, 1, 0. Read at the corners, they are 0.75, 0.5, 0.25, 0.25, 0.25, 0.5, 0.5. After the call the index array should be 2, 0, 1, 1, 1, 0, 0, and the reading should be the same seven numbers.

The same mesh shows what a reading adds. If the points were expanded to seven while the UV indices stayed 2, 0, 1, 1, 0, the fifth corner would read 0.5 instead of 0.25, and the last two corners would find no index and read -1000. The cluster behaves in the same way: weights of 0.75 on point 1 and 0.5 on point 2 should appear at new points 1 and 5 and at new points 2 and 4. In the existing additive case I read the cluster before the call, because that test also expects the old cluster to be destroyed.

Target shapes deserve the same treatment. A shape has control points and normals of its own but no polygons, so it has to be read at the corners of its mesh. This is why the lookup takes the holder of the values and the corner list as separate arguments. For clusters that ask for normalizing, the weights change by design, so equality with the old weights would be wrong. Instead I check that the two clusters together give one at the corners that carry weight and zero at the others, which is 1, 1, 0, 0, 1, 0 for the six corners.

The refusal helper currently checks that the call returns false, that the mesh still has 4 control points and that the normals are still mapped by polygon vertex. A call that reordered the corners or overwrote the normals and then returned false would pass all three checks. For a mesh whose normals are 1 to 5, a result of 5 to 1 goes unnoticed today. Taking the polygons, the points and the corner readings before the call and comparing them afterwards makes that case fail, and the message still names which mesh was refused.

For the split, a part is correct when its corners read like those of the source polygons it was made from, taken in order. I put this in one helper that receives the part, the mesh and the list of source polygons. In the main split test the lists are 0 and 3, then 1, then 2. The present final check there only says that the mesh still has 4 polygons, so the helper calls can go directly beside it.

The split also gets a mesh of mixed sizes: a square, a triangle, a square and a triangle, whose normals start at polygon vertices 0, 4, 7 and 11. Any calculation that assumed three corners per polygon would read the second square from 6 instead of 7. With normals numbered from 200, the part with both squares must hold 200 to 203 and 207 to 210. I leave the last triangle without a material so that the node ends up with four attributes. I also read the source mesh before and after, because a split that disturbed its source would otherwise make both sides of a comparison wrong together.

The test with indices past the materials needs some care. It appends a polygon naming point 9, and the fixture's normals and colours are probably not extended for it, so I compare only positions and UVs there. The parts are made from polygon 0, polygon 2, and polygons 1 and 3. That fits the existing expectation that the third part keeps two triangles while the polygon with the bad point is left out.

All numbers involved are small integers or binary fractions, or are copied without arithmetic, so exact comparison is safe. The one sum, 0.25 plus 0.75, is exact too. The converter itself needs no change, since what I expect follows from the behaviour the existing checks already describe. I am inferring that the split fills indexed UVs the way the layer element calls do, which is probably the case because those calls exist for parts. The comment at the top of the tests should mention the corner readings, so that the next person to add a case knows both kinds of check are intended.

@@ -5,7 +5,9 @@
  * weighted mapping and copy layer elements into a part mesh, where CreateAndCopyLayerElement has
  * to make the empty elements before SetLayerElements can append to them corner by corner. The last
  * group splits a whole mesh by material and looks at the parts that appear on its nodes. Meshes
- * are tiny and values distinct, so a wrong position shows up as a wrong number.
+ * are tiny and values distinct, so a wrong position shows up as a wrong number. Beside the stored
+ * arrays, the tests of whole meshes read positions and values corner by corner through the mapping
+ * and reference modes: a rebuild may move them, but each corner has to read what it read before.
  */
 #include "convertertestsupport.h"
 
@@ -56,6 +58,102 @@
             xs.push_back(geometry->GetControlPointAt(i)[0] + 10 * geometry->GetControlPointAt(i)[1]);
         return xs;
     }
+
+    /// One corner of a mesh: its polygon, the point it names and its number among all the polygon
+    /// vertices of the mesh.
+    struct Corner
+    {
+        int mPolygon;
+        int mPoint;
+        int mVertex;
+    };
+    /// A row of positions, then one row of values for each slot asked for.
+    typedef std::vector<std::vector<double>> Readings;
+
+    static std::vector<Corner> CornersOf(const KZelMesh* mesh)
+    {
+        std::vector<Corner> corners;
+        for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
+            for (int k = 0; k < mesh->GetPolygonSize(p); ++k)
+                corners.push_back({p, mesh->GetPolygonVertex(p, k), static_cast<int>(corners.size())});
+        }
+        return corners;
+    }
+    /// The corners of the given polygons only, in the order of the list.
+    static std::vector<Corner> CornersOf(const KZelMesh* mesh, const std::vector<int>& polygons)
+    {
+        const std::vector<Corner> all = CornersOf(mesh);
+        std::vector<Corner> corners;
+        for (int polygon : polygons) {
+            for (const Corner& corner : all) {
+                if (corner.mPolygon == polygon)
+                    corners.push_back(corner);
+            }
+        }
+        return corners;
+    }
+    /// The value at the position, or -1000, which no test stores, outside the values.
+    static double At(const std::vector<double>& values, int position)
+    {
+        if (position < 0 || position >= static_cast<int>(values.size()))
+            return -1000;
+        return values[static_cast<size_t>(position)];
+    }
+    /// The positions at the corners, folded as Xs does. A shape is read at its mesh's corners.
+    static std::vector<double> PointsAt(const KZelGeometryBase* geometry, const std::vector<Corner>& corners)
+    {
+        const std::vector<double> xs = Xs(geometry);
+        std::vector<double> points;
+        for (const Corner& corner : corners)
+            points.push_back(At(xs, corner.mPoint));
+        return points;
+    }
+    /// The values of layer 0 at the corners, found through the element's two modes; empty when
+    /// the slot holds no element.
+    static std::vector<double> ValuesAt(const KZelLayerContainer* holder, const KSlot& slot,
+                                        const std::vector<Corner>& corners)
+    {
+        std::vector<double> values;
+        const E* element = holder->GetLayer(0)->GetLayerElementOfType(slot.mType, slot.mUV);
+        if (!element)
+            return values;
+        const std::vector<double> direct = DirectOf(holder, slot);
+        const std::vector<double> index = IndexOf(holder, slot);
+        for (const Corner& corner : corners) {
+            int position = -1;
+            switch (element->GetMappingMode()) {
+            case E::eByVertice: position = corner.mPoint; break;
+            case E::eByPolygonVertex: position = corner.mVertex; break;
+            case E::eByPolygon: position = corner.mPolygon; break;
+            case E::eAllSame: position = 0; break;
+            default: break;
+            }
+            if (element->GetReferenceMode() != E::eDirect)
+                position = static_cast<int>(At(index, position));
+            values.push_back(At(direct, position));
+        }
+        return values;
+    }
+    /// The cluster's weights at the corners, 0 where it has none.
+    static std::vector<double> WeightsAt(const KZelCluster* cluster, const std::vector<Corner>& corners)
+    {
+        const std::map<int, double> stored = WeightsOf(cluster);
+        std::vector<double> weights;
+        for (const Corner& corner : corners) {
+            const auto found = stored.find(corner.mPoint);
+            weights.push_back(found == stored.end() ? 0.0 : found->second);
+        }
+        return weights;
+    }
+    static Readings ReadMesh(const KZelMesh* mesh, const std::vector<Corner>& corners,
+                             const std::vector<KSlot>& slots)
+    {
+        Readings readings;
+        readings.push_back(PointsAt(mesh, corners));
+        for (const KSlot& slot : slots)
+            readings.push_back(ValuesAt(mesh, slot, corners));
+        return readings;
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -70,6 +168,9 @@
     AddElement(mesh, kUVs, E::eByVertice, E::eDirect, {0.1, 0.2, 0.3, 0.4});
     AddElement(mesh, kColors, E::eByVertice, E::eIndexToDirect, {7, 8}, {0, 1, 1, 0});
     KZelCluster* old = AddCluster(AddSkin(mesh), KZelCluster::eAdditive, {{1, 0.5}, {3, 0.25}});
+    // Read before the call, because the old cluster does not outlive it.
+    const Readings read = ReadMesh(mesh, CornersOf(mesh), {kNormals, kUVs, kColors});
+    const std::vector<double> weights = WeightsAt(old, CornersOf(mesh));
 
     ASSERT_TRUE(OpenConverter(mManager).EmulateNormalsByPolygonVertex(mesh));
     EXPECT_EQ(mesh->GetControlPointsCount(), 6);
@@ -94,6 +195,37 @@
     EXPECT_EQ(WeightsOf(cluster), (std::map<int, double>{{1, 0.5}, {4, 0.5}, {5, 0.25}}));
     EXPECT_EQ(cluster->GetLinkMode(), KZelCluster::eAdditive);
     EXPECT_FALSE(Alive(old)) << "the old clusters are destroyed";
+    // Points, indices and weights have moved, but no corner may notice it.
+    EXPECT_EQ(ReadMesh(mesh, CornersOf(mesh), {kNormals, kUVs, kColors}), read);
+    EXPECT_EQ(WeightsAt(cluster, CornersOf(mesh)), weights);
+}
+
+// With a square before the triangle, a corner's number is no longer three times its polygon plus
+// its place, and the UVs are the indexed element this time.
+TEST_F(RepairTest, PolygonsOfMixedSizesKeepWhatTheirCornersRead)
+{
+    KZelMesh* mesh = MakeMesh({{0, 1, 2, 3}, {2, 1, 4}}, 5,
+                              {KZelVector4(0, 0, 0), KZelVector4(2, 0, 0), KZelVector4(2, 2, 0),
+                               KZelVector4(0, 2, 0), KZelVector4(4, 1, 0)});
+    AddElement(mesh, kNormals, E::eByPolygonVertex, E::eDirect, {20, 21, 22, 23, 24, 25, 26});
+    AddElement(mesh, kUVs, E::eByVertice, E::eIndexToDirect, {0.5, 0.25, 0.75}, {2, 0, 1, 1, 0});
+    AddElement(mesh, kColors, E::eByVertice, E::eDirect, {1, 2, 3, 4, 5});
+    KZelSkin* skin = AddSkin(mesh);
+    KZelCluster* old = AddCluster(skin, KZelCluster::eAdditive, {{1, 0.75}, {2, 0.5}});
+    const Readings read = ReadMesh(mesh, CornersOf(mesh), {kNormals, kUVs, kColors});
+    const std::vector<double> weights = WeightsAt(old, CornersOf(mesh));
+
+    ASSERT_TRUE(OpenConverter(mManager).EmulateNormalsByPolygonVertex(mesh));
+    EXPECT_EQ(AllCorners(mesh), (Polygons{{0, 1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(Xs(mesh), (std::vector<double>{0, 2, 22, 20, 22, 2, 14}));
+    EXPECT_EQ(IndexOf(mesh, kUVs), (std::vector<double>{2, 0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(ValuesAt(mesh, kUVs, CornersOf(mesh)),
+              (std::vector<double>{0.75, 0.5, 0.25, 0.25, 0.25, 0.5, 0.5}));
+    EXPECT_EQ(DirectOf(mesh, kColors), (std::vector<double>{1, 2, 3, 4, 3, 2, 5}));
+    EXPECT_EQ(ReadMesh(mesh, CornersOf(mesh), {kNormals, kUVs, kColors}), read);
+    ASSERT_EQ(skin->GetClusterCount(), 1);
+    EXPECT_EQ(WeightsOf(skin->GetCluster(0)), (std::map<int, double>{{1, 0.75}, {2, 0.5}, {4, 0.5}, {5, 0.75}}));
+    EXPECT_EQ(WeightsAt(skin->GetCluster(0), CornersOf(mesh)), weights);
 }
 
 // A target shape must keep as many points as its mesh, in the same order, so it is expanded along
@@ -119,6 +251,9 @@
     KZelCluster* light = AddCluster(skin, KZelCluster::eNormalize, {{1, 1.0}});
     light->SetLink(bone);
     AddCluster(skin, KZelCluster::eNormalize, {{1, 3.0}, {0, 2.0}});
+    // A shape has no polygons of its own, so it is read at the corners of its mesh.
+    const std::vector<double> shapePoints = PointsAt(shape, CornersOf(mesh));
+    const std::vector<double> shapeNormals = ValuesAt(shape, kNormals, CornersOf(mesh));
 
     ASSERT_TRUE(OpenConverter(mManager).EmulateNormalsByPolygonVertex(mesh));
     EXPECT_EQ(Xs(shape), (std::vector<double>{0, 1, 2, 2, 1, 3}));
@@ -132,6 +267,18 @@
     // at each weighted point. The clusters keep their order and their link to the bone.
     EXPECT_EQ(skin->GetCluster(0)->GetLinkMode(), KZelCluster::eTotalOne);
     EXPECT_EQ(skin->GetCluster(0)->GetLink(), bone);
+
+    const std::vector<Corner> after = CornersOf(mesh);
+    EXPECT_EQ(PointsAt(shape, after), shapePoints);
+    EXPECT_EQ(ValuesAt(shape, kNormals, after), shapeNormals);
+    // The weights themselves change here, so it is their total that is checked: one at each
+    // corner that carries weight, and still nothing at the corners on old points 2 and 3.
+    const std::vector<double> first = WeightsAt(skin->GetCluster(0), after);
+    const std::vector<double> second = WeightsAt(skin->GetCluster(1), after);
+    std::vector<double> totals;
+    for (size_t i = 0; i < after.size(); ++i)
+        totals.push_back(first[i] + second[i]);
+    EXPECT_EQ(totals, (std::vector<double>{1, 1, 0, 0, 1, 0}));
 }
 
 TEST_F(RepairTest, MismatchedNormalsShapesOrCornersChangeNothing)
@@ -140,7 +287,13 @@
     // A refused mesh must keep its four points and its mapping by corner. The call therefore has
     // to find a mismatch, even one in a shape far down the deformers, before it edits anything.
     auto expectUnchanged = [&](KZelMesh* mesh, const char* what) {
+        const Polygons corners = AllCorners(mesh);
+        const std::vector<double> xs = Xs(mesh);
+        const Readings read = ReadMesh(mesh, CornersOf(mesh), {kNormals});
         EXPECT_FALSE(converter.EmulateNormalsByPolygonVertex(mesh)) << what;
+        EXPECT_EQ(AllCorners(mesh), corners) << what;
+        EXPECT_EQ(Xs(mesh), xs) << what;
+        EXPECT_EQ(ReadMesh(mesh, CornersOf(mesh), {kNormals}), read) << what;
         EXPECT_EQ(mesh->GetControlPointsCount(), 4) << what;
         EXPECT_EQ(mesh->GetLayer(0)->GetNormals()->GetMappingMode(), E::eByPolygonVertex) << what;
     };
@@ -370,6 +523,15 @@
     static KZelMesh* Part(KZelNode* node, int index)
     {
         return KZelCheckedCast<KZelMesh>(node->GetNodeAttributeByIndex(index));
+    }
+    /// Checks that the part's corners, in order, read what the mesh reads at the corners of the
+    /// polygons the part was made from.
+    static void ExpectReadsAs(const KZelMesh* part, const KZelMesh* mesh, const std::vector<int>& polygons,
+                              const std::vector<KSlot>& slots = {kNormals, kUVs, kColors})
+    {
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(ReadMesh(part, CornersOf(part), slots), ReadMesh(mesh, CornersOf(mesh, polygons), slots))
+            << part->GetName();
     }
 
     // Belongs to the latest MakeBody call. A test that builds a second body has to save this
@@ -422,6 +584,50 @@
         EXPECT_EQ(part->GetLayer(0)->GetUVs(E::eVectorDisplacementTextures), nullptr) << e.name;
     }
     EXPECT_EQ(mesh->GetPolygonCount(), 4) << "the mesh is left whole";
+    // The same parts seen from the corners: triangles 0 and 3, then 1, then 2.
+    ExpectReadsAs(Part(mNode, 1), mesh, {0, 3});
+    ExpectReadsAs(Part(mNode, 2), mesh, {1});
+    ExpectReadsAs(Part(mNode, 3), mesh, {2});
+}
+
+// Squares and triangles in turn, so the normals of the polygons start at polygon vertices 0, 4, 7
+// and 11. The UVs go through indices, and several points share a value.
+TEST_F(SplitTest, PartsOfMixedPolygonsReadLikeTheMesh)
+{
+    std::vector<KZelVector4> positions;
+    for (int i = 0; i < 8; ++i)
+        positions.push_back(KZelVector4(i, 0, 0));
+    std::vector<double> normals;
+    for (int i = 0; i < 14; ++i)
+        normals.push_back(200 + i);
+    KZelMesh* mesh = MakeMesh({{0, 1, 2, 3}, {1, 4, 2}, {4, 5, 6, 2}, {6, 5, 7}}, 8, positions);
+    AddElement(mesh, kNormals, E::eByPolygonVertex, E::eDirect, normals);
+    AddElement(mesh, kUVs, E::eByVertice, E::eIndexToDirect, {0.5, 0.25, 0.75}, {0, 1, 2, 0, 1, 2, 0, 1});
+    AddElement(mesh, kColors, E::eByPolygon, E::eDirect, {60, 61, 62, 63});
+    AddElement(mesh, kMaterials, E::eByPolygon, E::eIndexToDirect, {}, {1, 0, 1, -1});
+    KZelNode* node = KZelNode::Create(mManager, "Mixed");
+    node->SetNodeAttribute(mesh);
+    node->AddMaterial(KZelSurfaceLambert::Create(mManager, "red"));
+    node->AddMaterial(KZelSurfaceLambert::Create(mManager, "blue"));
+    const Readings read = ReadMesh(mesh, CornersOf(mesh), {kNormals, kUVs, kColors});
+
+    ASSERT_TRUE(OpenConverter(mManager).SplitMeshPerMaterial(mesh));
+    ASSERT_EQ(node->GetNodeAttributeCount(), 4);
+    ExpectReadsAs(Part(node, 1), mesh, {1});
+    ExpectReadsAs(Part(node, 2), mesh, {0, 2});
+    ExpectReadsAs(Part(node, 3), mesh, {3});
+    EXPECT_EQ(ReadMesh(mesh, CornersOf(mesh), {kNormals, kUVs, kColors}), read) << "the source is not touched";
+
+    // The squares share old point 2, which the part holds once. Their normals stand apart in the
+    // mesh, with those of the first triangle between them.
+    KZelMesh* squares = Part(node, 2);
+    ASSERT_NE(squares, nullptr);
+    EXPECT_EQ(AllCorners(squares), (Polygons{{0, 1, 2, 3}, {4, 5, 6, 2}}));
+    EXPECT_EQ(Xs(squares), (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(DirectOf(squares, kNormals), (std::vector<double>{200, 201, 202, 203, 207, 208, 209, 210}));
+    EXPECT_EQ(ValuesAt(squares, kUVs, CornersOf(squares)),
+              (std::vector<double>{0.5, 0.25, 0.75, 0.5, 0.25, 0.75, 0.5, 0.75}));
+    EXPECT_EQ(DirectOf(squares, kColors), (std::vector<double>{60, 62}));
 }
 
 TEST_F(SplitTest, IndicesPastTheMaterialsAndBadCornersGoNowhereUsual)
@@ -444,6 +650,11 @@
     EXPECT_EQ(AllCorners(Part(mNode, 3)), (Polygons{{0, 1, 2}, {3, 1, 4}}));
     EXPECT_EQ(Xs(Part(mNode, 3)), (std::vector<double>{2, 1, 3, 4, 0}))
         << "past the materials or past the indices: the part without material";
+    // The normals and colours were not extended for the added polygon, so only the positions and
+    // the UVs by point are compared.
+    ExpectReadsAs(Part(mNode, 1), mesh, {0}, {kUVs});
+    ExpectReadsAs(Part(mNode, 2), mesh, {2}, {kUVs});
+    ExpectReadsAs(Part(mNode, 3), mesh, {1, 3}, {kUVs});
 }
 
 // Separates two outcomes that both leave the node unchanged. If one part would hold everything,
